The film carousel sizes a poster from the carousel's width only when it first builds the item view. After the carousel changes width, for example on rotation, reused posters and their title strips keep the old size, while any newly built ones get the right size. Posters should always match the current width, in the proportions used today, and loaded items should follow a change of width without the owner calling reloadData. Re-reading `data` at that moment is fine. Moving the view or changing only its height should not trigger a reload.

The sizing rule sits in one branch of viewForItemAtIndex. When the carousel passes no view to reuse, the code takes carousel.frame().width(), multiplies it by 460 / 1080 for the width, derives the height with 688 / 460, and builds the poster and the caption from those two numbers. When a view does come back for reuse, the else branch only looks up the two parts by tag. It never reads the carousel's width, so the view keeps whatever size it had when it was built.

That would be harmless if the carousel had a fixed size, but commonInit gives it a mask of FlexibleWidth and FlexibleHeight. The carousel is therefore meant to follow the view through a rotation or any other resize. The container adapts and its contents do not, and that mismatch is the problem.

Take a carousel that is 1080 wide when its items load. Each item view is 460 by 688, and its caption starts at y = 658 with height 30. Now the carousel becomes 540 wide. Under the present lines a reused view is still 460 by 688 with its caption at 658, while a view built from nothing at that moment is 230 by 344 with its caption at 314. Both kinds can appear side by side, depending on what the carousel's pool holds.

The spacing suffers too. itemTransformForOffset moves a poster by 1.1 times the offset times carousel.itemWidth(), and that width is taken from a loaded item view. At offset 1 the old width gives 1.1 * 460 = 506 points, which is almost the whole of a 540-wide carousel, so the neighbours end up wholly outside it. With posters of 230 the same formula gives 253, which is the layout the proportions intend.

Two things have to change, because neither is enough alone. The data source must bring a reused view to the current size, and something must make the carousel ask for its views again when its width changes. With only the first, the posters already in sight stay wrong until they happen to be recycled. With only the second, the reload hands the same old views back through the else branch and nothing changes.

For the trigger I want a small carousel subclass local to this file, which I call PosterCarousel, that overrides setFrame. The base View declares setFrame virtual precisely so that a view can follow its own size, and autoresizing goes through it as well. An override on AreaMovieKVView itself would have to be declared in its header, and it would also miss a resize applied directly to the carousel that carousel() exposes. Since carousel_ holds a ui::Carousel pointer, nobody who uses the accessor notices the more specific type.

I considered resizing the visible item views directly from that override, using indexesForVisibleItems and itemViewAtIndex. That avoids a reload, but it leaves itemWidth() at the value measured earlier, so the posters would shrink while the gaps between them stayed at the old distance. A reload goes through the route by which the carousel learns item sizes in the first place. Whether Carousel measures itemWidth() afresh on every reload still has to be checked, and a test should settle it.

The override has to be selective. It compares bounds().width() before and after the call to the base setFrame, and it reloads only when the two differ. A pure move leaves the bounds width alone. A change of height does not matter either, because both poster dimensions derive from the width. I use the bounds rather than the frame so that a change of origin cannot introduce a rounding difference that looks like a resize.

It also does nothing while numberOfItems() is 0. A carousel that has loaded no items has no stale sizes, and reloading there would make posters appear before the owner has called reloadData. When items are loaded, the reload does read data again, so a change to the vector that has not yet been followed by reloadData becomes visible at the resize. I accept that, since the sizes and the items come from the same questions, and the comment on reloadData will say so. The current poster should survive, because a carousel reload keeps the current item where it still exists.

In the data source I want the geometry stated once. A helper, itemSize, computes the size from the carousel, captionFrame places the title strip along the bottom edge, and makeItemView builds a new item view at a given size. viewForItemAtIndex then computes the size, builds a view if none came in, looks up the parts by tag, and sets the three frames on either path. The arithmetic keeps its order, so a 1080-wide carousel still yields exactly 460 by 688. The numbers become double constants, so the remark about avoiding integer division has no purpose any more.

It would be shorter to build the views empty and let the common step size them. I prefer to build them at their final size, because a resize may run inside View::animate, where a frame that changes from zero would be animated and new posters would visibly grow out of a corner. When the view is built at the right size, the common step stores the values it already has. Autoresizing masks on the poster and caption would be another way, but they adjust by differences from the previous size, and setting the frames outright does not depend on what that size was.

The tolerance for odd views stays. A part that is missing or has another type still comes back null from the dynamic cast, and each setFrame on a part is guarded in the same way. The item view itself is always given origin (0, 0), which is the origin a newly built one has today, so the carousel receives a reused view in the same position as a new one. Fonts, colours, alignment and tags move into the helper unchanged.

There is a cost. Each distinct width triggers one reload, so a window being dragged wider asks for its views at every step, and the pictures are probably requested again each time. VisibleItems keeps the number of views small, and a rotation is normally a single change, so I think direct reloading is reasonable. Deferring it to the next layout pass would leave a moment in which the model reports the new carousel width beside the old poster size.

Tests should load a few items at 1080 wide, resize the view to 540 without calling reloadData, and then check that the centred item view is 230 by 344, its caption starts at 314, itemWidth() is 230 and currentItemIndex() is unchanged. A second test can pass an item view built at one width directly to viewForItemAtIndex with a carousel of another width, and expect the same object back at the new size. A third should append to data without reloading, then move the view and change only its height, and confirm that numberOfItems() still gives the old count.

@@ -3,16 +3,73 @@
  * makes this view its data source and delegate, and starts a chain of one-shot delayed steps, each
  * of which advances by one and schedules the next. The carousel then asks back for the count,
  * views, transforms and options. Items come straight from the public data vector, so reloadData
- * has to follow a change to it.
+ * has to follow a change to it. Posters are sized from the carousel's width: when that changes,
+ * the carousel loads its items again by itself, and reused item views are brought to the new size.
  */
 #include "src/home/AreaMovieKVView.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "platform/ui/Carousel.hpp"
+#include "platform/ui/Geometry.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
+
+namespace {
+
+// A carousel 1080 wide gets posters of 460 by 688; other widths keep these proportions.
+constexpr double kDesignCarouselWidth = 1080;
+constexpr double kDesignPosterWidth = 460;
+constexpr double kDesignPosterHeight = 688;
+// The title strip is as high on every poster.
+constexpr double kCaptionHeight = 30;
+
+// The size of an item view. Only the carousel's width counts, not its height.
+ui::Size itemSize(const ui::Carousel& carousel) {
+  const double width = carousel.frame().width() * kDesignPosterWidth / kDesignCarouselWidth;
+  return {width, width * kDesignPosterHeight / kDesignPosterWidth};
+}
+
+// The title strip lies along the bottom edge, over the poster.
+ui::Rect captionFrame(const ui::Size& item) {
+  return {0, item.height - kCaptionHeight, item.width, kCaptionHeight};
+}
+
+// A new item view without content. It is built at its final size, so that a load inside an
+// animation does not show it growing from nothing.
+ui::ViewRef makeItemView(const ui::Size& size) {
+  auto view = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, size.height});
+  auto poster = std::make_shared<ui::ImageView>(view->bounds());
+  poster->setBackgroundColor(ui::Color::clear());
+  poster->setTag(AreaMovieKVView::kPosterTag);
+  view->addSubview(poster);
+  auto caption = std::make_shared<ui::Label>(captionFrame(size));
+  caption->setBackgroundColor(ui::Color::fromWhite(1, 0.9));
+  caption->setTextAlignment(ui::TextAlignment::Center);
+  caption->setFont(ui::Font::system(14));
+  caption->setTextColor(ui::Color::black());
+  caption->setTag(AreaMovieKVView::kCaptionTag);
+  view->addSubview(caption);
+  return view;
+}
+
+// A carousel that loads its items again when its width changes, since their size depends on it.
+class PosterCarousel : public ui::Carousel {
+ public:
+  using ui::Carousel::Carousel;
+
+  void setFrame(const ui::Rect& rect) override {
+    const double before = bounds().width();
+    ui::Carousel::setFrame(rect);
+    // A move or a new height leaves the posters as they are. Without loaded items nothing has a
+    // stale size, and the first load stays with the owner.
+    if (numberOfItems() > 0 && bounds().width() != before) reloadData();
+  }
+};
+
+}  // namespace
 
 AreaMovieKVView::AreaMovieKVView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -24,12 +81,13 @@
 }
 
 void AreaMovieKVView::commonInit() {
-  carousel_ = ui::make<ui::Carousel>(bounds());
+  carousel_ = ui::make<PosterCarousel>(bounds());
   // shared_from_this needs a shared_ptr that already owns the view, so this cannot run from the
   // constructor.
   auto self = std::static_pointer_cast<AreaMovieKVView>(shared_from_this());
   carousel_->setDataSource(std::static_pointer_cast<ui::CarouselDataSource>(self));
   carousel_->setDelegate(std::static_pointer_cast<ui::CarouselDelegate>(self));
+  // A resize of this view reaches PosterCarousel::setFrame through the mask.
   carousel_->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
   addSubview(carousel_);
   carousel_->setVertical(false);
@@ -38,6 +96,8 @@
   toStartAnimation();
 }
 
+// For changes of data. A new width needs no call: the carousel then reloads by itself, which also
+// picks up whatever data holds at that moment.
 void AreaMovieKVView::reloadData() {
   if (carousel_) carousel_->reloadData();
 }
@@ -80,30 +140,16 @@
 }
 
 ui::ViewRef AreaMovieKVView::viewForItemAtIndex(ui::Carousel& carousel, int index, ui::ViewRef view) {
-  std::shared_ptr<ui::ImageView> poster;
-  std::shared_ptr<ui::Label> caption;
-  if (!view) {
-    // A carousel 1080 wide gets posters of 460 by 688. The double stands first in both products,
-    // so no integer division cuts them short.
-    const double width = carousel.frame().width() * 460 / 1080;
-    const double height = width * 688 / 460;
-    view = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
-    poster = std::make_shared<ui::ImageView>(view->bounds());
-    poster->setBackgroundColor(ui::Color::clear());
-    poster->setTag(kPosterTag);
-    view->addSubview(poster);
-    caption = std::make_shared<ui::Label>(ui::Rect{0, height - 30, width, 30});
-    caption->setBackgroundColor(ui::Color::fromWhite(1, 0.9));
-    caption->setTextAlignment(ui::TextAlignment::Center);
-    caption->setFont(ui::Font::system(14));
-    caption->setTextColor(ui::Color::black());
-    caption->setTag(kCaptionTag);
-    view->addSubview(caption);
-  } else {
-    // A part that is missing or of another type comes back null and is skipped below.
-    poster = std::dynamic_pointer_cast<ui::ImageView>(view->viewWithTag(kPosterTag));
-    caption = std::dynamic_pointer_cast<ui::Label>(view->viewWithTag(kCaptionTag));
-  }
+  const ui::Size size = itemSize(carousel);
+  if (!view) view = makeItemView(size);
+  // A part that is missing or of another type comes back null and is skipped below.
+  const auto poster = std::dynamic_pointer_cast<ui::ImageView>(view->viewWithTag(kPosterTag));
+  const auto caption = std::dynamic_pointer_cast<ui::Label>(view->viewWithTag(kCaptionTag));
+  // A reused view may have been built for another carousel width. A new one has these frames
+  // already.
+  view->setFrame(ui::Rect{0, 0, size.width, size.height});
+  if (poster) poster->setFrame(view->bounds());
+  if (caption) caption->setFrame(captionFrame(size));
   // An index outside data gives a null item. Picture and caption are set even then, so a reused
   // view does not keep the last poster's title.
   const auto item = index >= 0 && static_cast<std::size_t>(index) < data.size()
@@ -118,7 +164,8 @@
 ui::Transform AreaMovieKVView::itemTransformForOffset(ui::Carousel& carousel, double offset,
                                                       ui::Transform base) {
   // With items 100 wide, the poster at offset 1 moves by 1.1 * 1 * 100 = 110 and is scaled to 0.8;
-  // at offset -2 it moves by -220 and is scaled to 0.6.
+  // at offset -2 it moves by -220 and is scaled to 0.6. The item width is measured on a loaded
+  // view, so the distances follow a new carousel width through the reload it causes.
   const double along =
       valueForOption(carousel, ui::CarouselOption::Spacing, 1.0) * offset * carousel.itemWidth();
   const auto moved =
